When an Addressables request fails because the key is wrong for the call, the error says only what was not found. Asking for a Texture under a key that holds a Template, passing a bare scene name without "Scenes/", or hitting a file that its loader rejects gives no hint of the actual mistake. Scene requests that lose the switch do not name the active scene, and a broken scene does not say how many more problems were logged. Make these errors also say what was found instead. Keep the existing wording as the start of each message.

The failure texts in this code describe the request and stop there. When `Resources::Load` gives null, `LoadAssetAsync` fails with "no " plus the type name plus the key, and `InstantiateAsync` does the same with "no template under key". That one sentence stands for several quite different mistakes: a misspelled key, a key that is right but belongs to another resource type, a type without a loader, and a file that exists but cannot be used. The caller has to open the content folder to find out which one applies.

The scene side has the same gap. `LoadSceneAsync` rejects a key without the prefix by saying it is not a scene key, even when the text passed is exactly the name of an existing scene. After the build, `awaitSwitch` can report that the scene was replaced by another load or is not the active scene, but it does not say which scene is active, although it has the engine at hand. A scene with several content errors puts just the first one into the handle, with no sign that the rest are in the log.

The information is already available through interfaces the code includes. `Resources::LoaderTypes` lists the registered types, and `Resources::FileFor` tells whether a type has a file under a path without loading it. `Resources::HasLoader` covers the unregistered type, `SceneLoader::Exists` answers for scene files, and `Engine::activeScene` gives the active scene. I therefore only need to ask these questions at the moment of failure and turn the answers into a tail for the message.

I add the tail after the present wording and do not rephrase it. Error strings are what callers log, and a caller or test may look for a fragment such as "is not the active scene", so every present message should remain the beginning of the new one. When there is nothing useful to say about a key, the tail is empty and the text is exactly what it is today. A text compared for full equality would still notice a tail where one appears, so that is worth a search among the callers before this goes in.

One tempting alternative is to repair the request: accept "Track" as "Scenes/Track", or load whatever type the key does hold. I don't want that. The "Scenes/" prefix is part of the documented key format, and a request that quietly does something else than asked would hide the wrong key in the caller. The status stays Failed and nothing is loaded in its place; only the explanation gets better. Another alternative is to check for files before calling `Resources::Load`, but that would add lookups to requests that succeed, whereas the lookups are needed only once the load has returned null.

For assets the order of the questions matters. First comes the missing loader, because without one no file of that type can be found and any other remark would mislead. Next comes a file of the requested type itself: if it exists and the load still gave nothing, the file is the problem, and the loader contract says that the reason is logged, so the tail points to the log. Only then do I look at other types, and last at whether the key is really a scene key that belongs to `LoadSceneAsync`. The template path uses the same helper with the type name that `Resources::TypeName<GameObject>()` gives, so both calls explain themselves in the same way.

Take `LoadAssetAsync` with the key "Vehicles/Car" and the type "Texture". "Vehicles/Car" is a template that the program instantiates elsewhere. Today the error is "no Texture under key 'Vehicles/Car'". With a Texture loader registered and only the template file under that key, it becomes "no Texture under key 'Vehicles/Car': the key holds Template". For `InstantiateAsync` with "Vehicles/None", where no type has a file, the text stays "no template under key 'Vehicles/None'", as long as templates have a loader.

Resources allow a texture and a template to share a path, so the search over types must not stop at its first hit. It collects all matching names separated by commas, in the order in which `LoaderTypes` returns them. I don't sort them, because nothing depends on the order and a test should not either when it uses more than one type.

For a scene key without its prefix, I take the whole key as a candidate name. `LoadSceneAsync("Track")` today fails with "'Track' is not a scene key ("Scenes/" + name)". Since a scene named Track exists, the new text continues with ": the key of that scene is 'Scenes/Track'", which can be pasted straight into the call. If no such scene exists but the key holds a resource, the tail names its types. If both are true the scene wins, because the caller asked for a scene.

Keys come from data, so the lookups must respect the path rules. The asset and template branches have already passed `refused` before the load. The branch for a key without the prefix has not, because it fails before any such check, so the scene helper runs `refused` on the name before it asks `SceneLoader::Exists`, and the type search is skipped for a refused or empty key. A key like "../x" therefore keeps the text it has today and causes no file lookup.

In `awaitSwitch` both failures get the same short tail, for example ": 'Menu' is active", or ": no scene is active" when `activeScene` is null. The null case is real there, since the present condition already tests for it, so the helper must not dereference the pointer blindly. The conditions, the call to `DiscardPrepared` and the point at which the handle completes stay as they are.

For a scene that does not load, I keep the first error in the handle and add how many others were logged. With three content errors the text ends with " (2 more in the log)"; with one error or an empty list there is no such ending. Putting all errors into the handle would make a very long string out of a badly broken scene, and the loop already logs each of them. The comment saying that the handle carries just the first has to change along with this.

Tests should pin down one wrong-type request, one request whose file its loader rejects, and one type without a loader, each checked by its tail. They should also check that a key with nothing under it keeps its exact present text, that a bare scene name yields the full key, and that a refused key gets no tail. For scenes, two competing loads should show the winner's name in the loser's error, and a file with several errors should give the right count. All of these can compare `error()` on the handle after the frames have run, and each should still see the status Failed.

@@ -3,7 +3,8 @@
  * MainThreadQueue. That function checks the requester and the key, does the load, and ends the
  * handle with Succeed() or Fail(). The posted function holds the handle by shared_ptr, so a
  * request finishes even if the caller drops it. Scene loads take one more stage: after the build,
- * awaitSwitch() keeps posting itself until the scene switch has been decided.
+ * awaitSwitch() keeps posting itself until the scene switch has been decided. When a key or a
+ * switch does not lead to what was asked for, the error text also tells what was found instead.
  */
 #include "engine/content/Addressables.h"
 
@@ -30,6 +31,52 @@
     return problem.empty() ? std::string() : "key '" + key + "' refused: " + problem;
 }
 
+// The resource types that have a file under an accepted key, such as "Texture, Template"; empty
+// when there are none. It only looks for files and loads nothing.
+std::string typesUnder(const std::string& key) {
+    std::string types;
+    // A texture and a template may share a path, so the search goes on after the first match.
+    for (const auto& loader : Resources::LoaderTypes()) {
+        if (Resources::FileFor(key, loader.first).empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += loader.first;
+    }
+    return types;
+}
+
+// Whether a name without the "Scenes/" prefix is acceptable and has a scene file.
+bool isSceneName(const std::string& name) {
+    return !name.empty() && refused(name).empty() && SceneLoader::Exists(name);
+}
+
+// The functions below give a tail for an error text: what was found instead of the thing asked
+// for. The tail is empty when there is nothing to tell, which leaves the error text as it is.
+
+// For an accepted key that gave no asset of the type.
+std::string insteadOfAsset(const std::string& key, const std::string& typeName) {
+    if (!Resources::HasLoader(typeName)) return ": no loader is registered for " + typeName;
+    // The key and the type are right here, and the loader has logged what is wrong with the file.
+    if (!Resources::FileFor(key, typeName).empty()) return ": its file exists but cannot be used, see the log";
+    std::string types = typesUnder(key);
+    if (!types.empty()) return ": the key holds " + types;
+    if (isSceneName(Addressables::SceneNameOf(key))) return ": it is a scene key, for LoadSceneAsync";
+    return {};
+}
+
+// For a key that is not a scene key. The key may not have been checked yet.
+std::string insteadOfSceneKey(const std::string& key) {
+    if (isSceneName(key)) return ": the key of that scene is '" + (kScenePrefix + key) + "'";
+    if (key.empty() || !refused(key).empty()) return {};
+    std::string types = typesUnder(key);
+    return types.empty() ? std::string() : ": the key holds " + types;
+}
+
+// For a scene that was not switched to.
+std::string activeInstead(const Engine& engine) {
+    const Scene* scene = engine.activeScene();
+    return scene == nullptr ? std::string(": no scene is active") : ": '" + scene->name() + "' is active";
+}
+
 // Waits for the end-of-frame switch to the prepared scene, then completes.
 void awaitSwitch(std::shared_ptr<AsyncOperationHandle> op, std::string name) {
     // A scene that is still prepared has not been switched to yet. While a switch is pending the
@@ -42,10 +89,11 @@
             if (engine.hasPendingSceneSwitch()) return awaitSwitch(op, name);
             // Another scene load took the switch; ours will not happen.
             SceneLoader::DiscardPrepared(name);
-            return op->Fail("scene '" + name + "' was replaced by another scene load");
+            return op->Fail("scene '" + name + "' was replaced by another scene load" + activeInstead(engine));
         }
         Scene* scene = engine.activeScene();
-        if (scene == nullptr || scene->name() != name) return op->Fail("scene '" + name + "' is not the active scene");
+        if (scene == nullptr || scene->name() != name)
+            return op->Fail("scene '" + name + "' is not the active scene" + activeInstead(engine));
         op->Succeed(nullptr, nullptr, scene);
     });
 }
@@ -69,7 +117,10 @@
         if (op->requesterGone()) return op->Fail(kRequesterGone);
         if (auto why = refused(op->key()); !why.empty()) return op->Fail(why);
         auto asset = Resources::Load(op->key(), typeName);
-        if (!asset) return op->Fail("no " + typeName + " under key '" + op->key() + "'");
+        if (!asset) {
+            const std::string instead = insteadOfAsset(op->key(), typeName);
+            return op->Fail("no " + typeName + " under key '" + op->key() + "'" + instead);
+        }
         op->Succeed(std::move(asset), nullptr, nullptr);
     });
     return op;
@@ -93,7 +144,10 @@
         if (hasParent && (p == nullptr || p->gameObject()->isPendingDestroy()))
             return op->Fail("the parent of '" + op->key() + "' was destroyed");
         auto tmpl = Resources::Load<GameObject>(op->key());
-        if (!tmpl) return op->Fail("no template under key '" + op->key() + "'");
+        if (!tmpl) {
+            const std::string instead = insteadOfAsset(op->key(), Resources::TypeName<GameObject>());
+            return op->Fail("no template under key '" + op->key() + "'" + instead);
+        }
         GameObject* go = Object::Instantiate(tmpl.get(), position, rotation, p);
         if (go == nullptr) return op->Fail("'" + op->key() + "' could not be instantiated");
         op->Succeed(nullptr, go, nullptr);
@@ -107,17 +161,22 @@
     MainThreadQueue::Post([op] {
         if (op->requesterGone()) return op->Fail(kRequesterGone);
         std::string name = SceneNameOf(op->key());
-        if (name.empty()) return op->Fail("'" + op->key() + "' is not a scene key (\"Scenes/\" + name)");
+        if (name.empty()) {
+            const std::string instead = insteadOfSceneKey(op->key());
+            return op->Fail("'" + op->key() + "' is not a scene key (\"Scenes/\" + name)" + instead);
+        }
         // Checks the bare name, without the prefix, because that is what goes to SceneLoader.
         if (auto why = refused(name); !why.empty()) return op->Fail(why);
         std::vector<ContentError> errors;
         // Building before LoadScene() is what keeps the current scene when the content is broken:
         // this branch returns before a switch is asked for. Each error is logged, but the handle
-        // carries just the first.
+        // carries just the first and the number of the others.
         if (!SceneLoader::Prepare(name, errors)) {
             std::string first = errors.empty() ? std::string("it does not load") : errors.front().ToString();
+            std::string others;
+            if (errors.size() > 1) others = " (" + std::to_string(errors.size() - 1) + " more in the log)";
             for (auto& e : errors) Log::Error(e.ToString());
-            return op->Fail("scene '" + name + "' does not load: " + first);
+            return op->Fail("scene '" + name + "' does not load: " + first + others);
         }
         // The build is done but the switch isn't; finish() sets the last step to 1.
         op->SetProgress(0.9f);
